Each derived matrix semantic, such as worldviewinverse or viewprojectiontranspose, has its own hand-written getter, although these getters differ only in which matrix they start from and whether it is inverted, transposed or both. The table then repeats the same choice through a long function name, so a copying slip in either place would bind a plausible but wrong matrix without any compile error. Please remove this duplication, so that each form is written once and a table row itself shows the matrix and the form it yields. Semantic names, row order, flags and the returned values must stay as they are.

The renderer part of this code has nineteen getters that compute a matrix on request. Each one is a single call to Scratch, with an argument built from one of six matrices: world, view, projection, WorldView, WorldViewProjection and ViewProjection. The argument is the matrix as it stands, its Inverse, its Transpose, or Transpose(Inverse(...)). So there are only four forms and six sources, but the combinations are written out by hand.

The cost of this is less the number of lines than the chance of a quiet mistake. WorldViewInverseTranspose and ViewProjectionInverseTranspose have identical bodies except for one inner name, and the same signature. If one of them were pasted and left with the wrong inner call, it would still compile, and the effect would receive a valid matrix that is simply the wrong one. The table adds a second chance for the same slip, because a row has to pick the right function among many names that look alike.

There is also a naming wrinkle caused by the same layout. WorldView, WorldViewProjection and ViewProjection are functions that return a math::Matrix4, so the getters for the plain products cannot use those names and become WorldViewValue, WorldViewProjectionValue and ViewProjectionValue. A reader of the table has to know that the suffix means nothing more than "the getter, not the product".

I want to write each form once, as a function template whose argument is the function that supplies the matrix. Computed, Inverted, InverseTransposed and Transposed each take a MatrixSource, which is a pointer to a function from the context to a math::Matrix4. An instantiation such as Inverted<WorldView> is an ordinary function taking void* and returning const void*, so it fits the existing Getter type in the table, and the Entry layout stays as it is.

The three products already have the MatrixSource signature. The matrices that the renderer holds do not, because World, View and Projection are getters that return an address. I therefore add WorldMatrix, ViewMatrix and ProjectionMatrix, which return the renderer's matrix by value. World, View and Projection themselves remain, since their rows hand out the stored matrix in place, and routing them through Computed would turn a direct address into a scratch copy for no gain.

Returning by value costs one extra copy of sixteen floats when a held matrix is inverted or transposed, because the present getters pass the result of GetWorld and its siblings straight to Inverse or Transpose. That is small next to a 4 x 4 inverse. Avoiding it would need a second pointer type for sources that return a reference, which would double the templates or complicate their parameter, so I accept the copy.

I considered a few smaller or different steps. A single helper that combines the inverse and the transpose would shorten some bodies but leave all nineteen functions and their names in place. A macro that generates the getters would remove the bodies, yet it would hide the names from a search and from the debugger. Storing the source and the form as separate fields in each row would be the most explicit, but Entry is declared in the header, and GetValue would then need a second path beside the getter. The templates keep the whole change among the getters and the rows that use them.

As an example, take a world matrix that scales by (2, 1, 1). Today worldinversetranspose calls WorldInverseTranspose, which inverts the matrix to a diagonal of 0.5, 1, 1, 1 and transposes it, which changes nothing for a diagonal matrix. With the templates, the row holds InverseTransposed<WorldMatrix>, which performs the same two operations in the same order on a copy of the same matrix, so the diagonal is again 0.5, 1, 1, 1. The comment about normals on stretched surfaces still applies, so it now sits above that template and covers the other inverse transposes as well.

A second example shows the transposed form. Let the world translate by (1, 0, 0) and the view translate by (0, 0, -5). With row vectors, the WorldView product has 1, 0, -5, 1 as its last row. The present WorldViewTranspose moves these numbers into the last column, and so does Transposed<WorldView>. The worldviewinverse row gives a last row of -1, 0, 5, 1 through either WorldViewInverse or Inverted<WorldView>. A singular matrix is no special case either: math::Matrix4Inverse answers it with the identity, and Inverse is still what the getters call.

The lifetime of the result does not change. Every template body ends in Scratch, exactly as the functions it replaces do, so a computed matrix is still returned through the renderer's scratch matrix and a caller still has to copy it before asking for the next one. The nested call is complete before Scratch receives its argument, so a source never reads a half-written result.

In the table, only the middle column of the computed rows changes. The order must not move, because a row's position is the index that callers obtain from Find and use later, and the tests expect WORLDVIEWPROJECTION at index 32. The flags also carry over row by row, including which rows use kRenderer and which use kFrame, since the parameter code uses those flags to decide which object to pass as the context. The texturematrix row keeps its null getter.

The existing checks on names, indices and flags should pass unchanged, but they would not notice two rows with swapped getters of the same kind. A useful test sets world, view and projection to three different matrices that do not commute, mixing a rotation, an uneven scale and a translation. It then compares each derived semantic with the value computed directly through math::Matrix4Multiply, Matrix4Inverse and Matrix4Transpose. The matrices must not be symmetric or orthogonal, because otherwise a missing transpose or a transpose used in place of an inverse could go unnoticed. It should copy each result before requesting the next, as the shared scratch matrix demands.

@@ -78,6 +78,11 @@
 math::Matrix4 WorldView(void* c) { return math::Matrix4Multiply(R(c).GetWorld(), R(c).GetView()); }
 math::Matrix4 WorldViewProjection(void* c) { return math::Matrix4Multiply(WorldView(c), R(c).GetProjection()); }
 math::Matrix4 ViewProjection(void* c) { return math::Matrix4Multiply(R(c).GetView(), R(c).GetProjection()); }
+// The matrices the renderer holds, with the signature of the products above, so that the getter
+// templates below can start from either.
+math::Matrix4 WorldMatrix(void* c) { return R(c).GetWorld(); }
+math::Matrix4 ViewMatrix(void* c) { return R(c).GetView(); }
+math::Matrix4 ProjectionMatrix(void* c) { return R(c).GetProjection(); }
 
 // Starts at r and is read as four floats, so the colour's components must lie one after another.
 const void* FogColor(void* c) { return &R(c).GetFogColor().r; }
@@ -85,34 +90,25 @@
 const void* FogEnd(void* c) { return ScratchFloat(c, R(c).GetFogEnd()); }
 // A matrix the renderer already holds is returned in place, without a copy to the scratch matrix.
 const void* World(void* c) { return R(c).GetWorld().Data(); }
-const void* WorldInverse(void* c) { return Scratch(c, Inverse(R(c).GetWorld())); }
+const void* View(void* c) { return R(c).GetView().Data(); }
+const void* Projection(void* c) { return R(c).GetProjection().Data(); }
+
+// The computed matrices: one getter template for each form, with the matrix it starts from as the
+// argument. A table row names both, as in Inverted<WorldView>.
+using MatrixSource = math::Matrix4 (*)(void* context);
+
+template <MatrixSource Source>
+const void* Computed(void* c) { return Scratch(c, Source(c)); }
+template <MatrixSource Source>
+const void* Inverted(void* c) { return Scratch(c, Inverse(Source(c))); }
 // The form normals need when the world matrix scales unevenly: for a scale of (2, 1, 1) the
 // inverse transpose scales x by 0.5, which keeps a normal at right angles to its stretched
 // surface.
-const void* WorldInverseTranspose(void* c) { return Scratch(c, Transpose(Inverse(R(c).GetWorld()))); }
-const void* WorldViewValue(void* c) { return Scratch(c, WorldView(c)); }
-const void* WorldViewInverse(void* c) { return Scratch(c, Inverse(WorldView(c))); }
-const void* WorldViewInverseTranspose(void* c) { return Scratch(c, Transpose(Inverse(WorldView(c)))); }
-const void* WorldViewProjectionValue(void* c) { return Scratch(c, WorldViewProjection(c)); }
-const void* WorldViewProjectionInverse(void* c) { return Scratch(c, Inverse(WorldViewProjection(c))); }
-const void* WorldViewProjectionInverseTranspose(void* c)
-{
-    return Scratch(c, Transpose(Inverse(WorldViewProjection(c))));
-}
-const void* View(void* c) { return R(c).GetView().Data(); }
-const void* ViewProjectionValue(void* c) { return Scratch(c, ViewProjection(c)); }
-const void* ViewInverse(void* c) { return Scratch(c, Inverse(R(c).GetView())); }
-const void* ViewInverseTranspose(void* c) { return Scratch(c, Transpose(Inverse(R(c).GetView()))); }
-const void* ViewProjectionInverse(void* c) { return Scratch(c, Inverse(ViewProjection(c))); }
-const void* ViewProjectionInverseTranspose(void* c) { return Scratch(c, Transpose(Inverse(ViewProjection(c)))); }
-const void* Projection(void* c) { return R(c).GetProjection().Data(); }
-const void* ProjectionInverse(void* c) { return Scratch(c, Inverse(R(c).GetProjection())); }
-const void* ProjectionInverseTranspose(void* c) { return Scratch(c, Transpose(Inverse(R(c).GetProjection()))); }
+template <MatrixSource Source>
+const void* InverseTransposed(void* c) { return Scratch(c, Transpose(Inverse(Source(c)))); }
 // The plain transposes serve effects that expect rows and columns swapped; no inverse is taken.
-const void* WorldViewTranspose(void* c) { return Scratch(c, Transpose(WorldView(c))); }
-const void* ViewProjectionTranspose(void* c) { return Scratch(c, Transpose(ViewProjection(c))); }
-const void* WorldTranspose(void* c) { return Scratch(c, Transpose(R(c).GetWorld())); }
-const void* ViewTranspose(void* c) { return Scratch(c, Transpose(R(c).GetView())); }
+template <MatrixSource Source>
+const void* Transposed(void* c) { return Scratch(c, Transpose(Source(c))); }
 
 // --- atmosphere -------------------------------------------------------------------------------------------------
 
@@ -179,28 +175,28 @@
     {"fogstart", FogStart, F::Float | kFrame},
     {"fogend", FogEnd, F::Float | kFrame},
     {"world", World, F::Matrix | kRenderer},
-    {"worldinverse", WorldInverse, F::Matrix | kRenderer},
-    {"worldinversetranspose", WorldInverseTranspose, F::Matrix | kRenderer},
-    {"worldview", WorldViewValue, F::Matrix | kRenderer},
-    {"worldviewinverse", WorldViewInverse, F::Matrix | kRenderer},
-    {"worldviewinversetranspose", WorldViewInverseTranspose, F::Matrix | kRenderer},
-    {"worldviewprojection", WorldViewProjectionValue, F::Matrix | kRenderer},
-    {"worldviewprojectioninverse", WorldViewProjectionInverse, F::Matrix | kRenderer},
-    {"worldviewprojectioninversetranspose", WorldViewProjectionInverseTranspose, F::Matrix | kRenderer},
+    {"worldinverse", Inverted<WorldMatrix>, F::Matrix | kRenderer},
+    {"worldinversetranspose", InverseTransposed<WorldMatrix>, F::Matrix | kRenderer},
+    {"worldview", Computed<WorldView>, F::Matrix | kRenderer},
+    {"worldviewinverse", Inverted<WorldView>, F::Matrix | kRenderer},
+    {"worldviewinversetranspose", InverseTransposed<WorldView>, F::Matrix | kRenderer},
+    {"worldviewprojection", Computed<WorldViewProjection>, F::Matrix | kRenderer},
+    {"worldviewprojectioninverse", Inverted<WorldViewProjection>, F::Matrix | kRenderer},
+    {"worldviewprojectioninversetranspose", InverseTransposed<WorldViewProjection>, F::Matrix | kRenderer},
     {"view", View, F::Matrix | kRenderer},
-    {"viewprojection", ViewProjectionValue, F::Matrix | kFrame},
-    {"viewinverse", ViewInverse, F::Matrix | kFrame},
-    {"viewinversetranspose", ViewInverseTranspose, F::Matrix | kFrame},
-    {"viewprojectioninverse", ViewProjectionInverse, F::Matrix | kFrame},
-    {"viewprojectioninversetranspose", ViewProjectionInverseTranspose, F::Matrix | kFrame},
+    {"viewprojection", Computed<ViewProjection>, F::Matrix | kFrame},
+    {"viewinverse", Inverted<ViewMatrix>, F::Matrix | kFrame},
+    {"viewinversetranspose", InverseTransposed<ViewMatrix>, F::Matrix | kFrame},
+    {"viewprojectioninverse", Inverted<ViewProjection>, F::Matrix | kFrame},
+    {"viewprojectioninversetranspose", InverseTransposed<ViewProjection>, F::Matrix | kFrame},
     {"projection", Projection, F::Matrix | kFrame},
-    {"projectioninverse", ProjectionInverse, F::Matrix | kFrame},
-    {"projectioninversetranspose", ProjectionInverseTranspose, F::Matrix | kFrame},
+    {"projectioninverse", Inverted<ProjectionMatrix>, F::Matrix | kFrame},
+    {"projectioninversetranspose", InverseTransposed<ProjectionMatrix>, F::Matrix | kFrame},
     {"texturematrix", nullptr, F::Matrix | kFrame},  // left as the effect has it
-    {"worldviewtranspose", WorldViewTranspose, F::Matrix | kRenderer},
-    {"viewprojectiontranspose", ViewProjectionTranspose, F::Matrix | kFrame},
-    {"worldtranspose", WorldTranspose, F::Matrix | kRenderer},
-    {"viewtranspose", ViewTranspose, F::Matrix | kFrame},
+    {"worldviewtranspose", Transposed<WorldView>, F::Matrix | kRenderer},
+    {"viewprojectiontranspose", Transposed<ViewProjection>, F::Matrix | kFrame},
+    {"worldtranspose", Transposed<WorldMatrix>, F::Matrix | kRenderer},
+    {"viewtranspose", Transposed<ViewMatrix>, F::Matrix | kFrame},
     {"betaray", BetaRay, F::Float3 | kSky},
     {"betadashray", BetaDashRay, F::Float3 | kSky},
     {"betamie", BetaMie, F::Float3 | kSky},
